SoundFileRefused can turn away a sound because of bytes that are not part of its header. In an Ogg file, the byte sequence that opens a Vorbis identification packet is accepted even inside tags or audio data, so an Opus file can be judged by its own comments. In a WAV file, a chunk claiming the largest possible size has its contents read as further chunks. Such files should be judged by their real headers. Ogg Vorbis streams and WAV files whose headers declare no channels or too low a rate must still be refused, including a Vorbis stream that starts after another stream.

SoundFileRefused is meant to reject a file because its WAV or Ogg Vorbis header has no channels or an absurd rate. Both header checks can end up reading something other than a header. The consequence reaches further than the check itself, because AudioFileSeconds gives nullopt for any file the channels refuse unread. A false refusal therefore costs the authors' tools the length of the file as well.

In VorbisHeaderUnplayable the cause is the search. It reads 4096 bytes starting at shortestSound and tries every offset `at` until the seven bytes of `identification` match. It then takes the byte at `at + 11` as the channel count and the four bytes at `at + 12` as the rate. Nothing ties the match to the start of a packet, so tags and audio data are searched just like headers.

Take an Opus file whose last comment ends with byte 1 followed by "vorbis", and whose tag packet is then padded with zeros. The loop finds the match inside the tags, reads a channel byte of 0 and returns true. The file has no Vorbis header at all, yet it is refused as if it had a broken one. Such a comment is rare, but the answer is plainly wrong, and the user would have no hint of why the file is rejected.

The Ogg format says where packets start, so I follow its pages instead. A page has 27 bytes of header, the last of which counts the entries in the segment table, and those entries add up to the length of the page's data. That is enough to step from one page to the next. For the Opus example, the 19-byte head packet of a mono or stereo stream sits at byte 28 and does not match, so I step to the page at byte 47. That page holds the tags and is not marked as the first of its stream, so the function returns false without looking at the comments.

A simpler option is to compare only at oggCodecAt, where the file's first packet starts. It would stop the false matches, but it would lose something the present search does well. In a file that interleaves several streams, the Vorbis identification packet can sit on the second or third page, and the search finds it there. Ogg puts the opening pages of all streams that begin together before any other page and marks each with a flag in byte 5. Walking while that flag is set keeps those streams covered and ends the walk before tags or audio begin.

Skipping the check for files that open with an Opus packet is another possibility, but it treats only one codec. Other codecs carried in Ogg have comments and audio too, and the same accidental match could happen there. Following the pages removes the cause for all of them.

For the first page I keep the fixed position 28 and do not require the flag. The existing constant already describes that page as having a segment table of one entry, and a Vorbis identification packet is 30 bytes long and has its page to itself, so one entry is what it needs. This also means a hand-made file with a careless first page header is still judged by the packet at that position. Reading now starts at byte 0, because the page arithmetic needs the header, so the 4096 bytes end 12 bytes earlier in the file than before. Opening pages are small, so I accept that.

WavHeaderUnplayable has the same fault by a different route. It skips a chunk with `size + (size & 1)`, and both operands are std::uint32_t. For a size of 0xFFFFFFFF the pad byte makes the sum wrap to 0, so the seek does not move and the chunk's own data is taken for the next chunk. If that data happens to begin like a "fmt " chunk with zero channels, the file is refused. When the addition is done in std::streamoff, the skip is 4294967296 bytes, which lands past the end of any ordinary file. The walk then runs out of data, which the function's comment already counts as playable. Smaller sizes give the same skip as before: a 7-byte chunk still moves 8 bytes.

The page walk needs care with truncated or corrupt input. If the segment table extends beyond the bytes read, the next page is reported as `got`, and the test for a complete page header then fails and returns false. The same test covers a data length that points past the buffer, and a missing "OggS" also ends the walk. Each step advances by at least the 27 header bytes, so the loop cannot stall.

Tests should pin both directions. The padded Opus comment and the WAV chunk of size 0xFFFFFFFF must not be refused. A Vorbis identification packet with zero channels or a rate of 999 must be refused on the first page, and also on a second page marked as a stream's start. A rate of 1000 with one channel stays playable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -21,9 +22,14 @@
 // The mixer converts every sound to the device's rate when it loads it: a rate of a few hertz
 // turns a few hundred bytes into minutes of sound.
 constexpr std::uint32_t lowestRate = 1000;
-// Ogg's first page: 27 bytes of header and a segment table of one, then the stream's first
-// packet, whose first bytes name the codec.
-constexpr std::size_t oggCodecAt = 28;
+// An Ogg page starts with 27 bytes of header, the last of which counts the entries of the segment
+// table that follows. The entries add up to the length of the page's data.
+constexpr std::size_t oggPageHead = 27;
+// Set in a page's flags, byte 5, when the page is the first of its stream.
+constexpr unsigned char oggStreamStart = 0x02;
+// The file's first page has a segment table of one, then the stream's first packet, whose first
+// bytes name the codec.
+constexpr std::size_t oggCodecAt = oggPageHead + 1;
 
 // Little-endian, as RIFF and Vorbis headers store numbers. The top byte is cast before shifting so
 // that a byte of 0x80 or more does not shift into an int's sign bit.
@@ -33,7 +39,8 @@
 
 // Walks the RIFF chunks after the 12-byte RIFF/WAVE head; each chunk is an 8-byte id and size. In
 // "fmt ", bytes 2–3 hold the channel count and 4–7 the rate. Running out of data, a fmt chunk
-// under 8 bytes, or 64 chunks without one all count as playable.
+// under 8 bytes, or 64 chunks without one all count as playable. Skipping a chunk whose size
+// reaches past the end of the file is running out of data too.
 bool WavHeaderUnplayable(std::ifstream& file) {
     file.seekg(shortestSound);
     for (int chunk = 0; chunk < 64; ++chunk) {
@@ -49,23 +56,44 @@
             return channels == 0 || channels > 255 || Le32(format + 4) < lowestRate;
         }
         // Chunks are padded to an even length, so a 7-byte chunk is skipped as 8.
-        file.seekg(size + (size & 1), std::ios::cur);
+        // The sum is wider than 32 bits: 0xFFFFFFFF and its pad byte would wrap to 0, and the
+        // chunk's own data would be taken for the next chunk.
+        file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
     return false;
 }
 
-// Looks for the identification packet, type 1 then "vorbis". After the marker come a 4-byte
-// version, the channel byte at offset 11 and the rate at 12..15, hence at + 16 must fit in what
-// was read. Finding no packet counts as playable.
+// Where the page after the one at `page` starts, by the lengths in its segment table; `got`, the
+// end of what was read, when the table is cut off. The page's header must have been read.
+std::size_t NextOggPage(const unsigned char* bytes, std::size_t got, std::size_t page) {
+    const std::size_t table = page + oggPageHead;
+    const std::size_t data = table + bytes[table - 1];
+    if (data > got)
+        return got;
+    return std::accumulate(bytes + table, bytes + data, data);
+}
+
+// Looks for the identification packet, type 1 then "vorbis", where a stream's first packet starts:
+// on the file's first page, and on the pages after it for as long as each opens another stream.
+// The same bytes inside tags or audio are no header. After the marker come a 4-byte version, the
+// channel byte at offset 11 and the rate at 12..15, hence packet + 16 must fit in what was read.
+// Finding no packet counts as playable.
 bool VorbisHeaderUnplayable(std::ifstream& file) {
-    unsigned char page[4096];
-    file.seekg(shortestSound);
-    file.read(reinterpret_cast<char*>(page), sizeof page);
+    unsigned char bytes[4096];
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     const auto got = static_cast<std::size_t>(file.gcount());
     static const unsigned char identification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    for (std::size_t at = 0; at + 16 <= got; ++at) {
-        if (std::memcmp(page + at, identification, sizeof identification) == 0)
-            return page[at + 11] == 0 || Le32(page + at + 12) < lowestRate;
+    std::size_t page = 0;
+    std::size_t packet = oggCodecAt;
+    while (packet + 16 <= got) {
+        if (std::memcmp(bytes + packet, identification, sizeof identification) == 0)
+            return bytes[packet + 11] == 0 || Le32(bytes + packet + 12) < lowestRate;
+        page = NextOggPage(bytes, got, page);
+        if (page + oggPageHead > got || std::memcmp(bytes + page, "OggS", 4) != 0 ||
+            (bytes[page + 5] & oggStreamStart) == 0)
+            return false;
+        packet = page + oggPageHead + bytes[page + oggPageHead - 1];
     }
     return false;
 }
